The write-budget test for vusk_nfs starts the server with only one value of VUSK_WRITE_BUFFER_BUDGET, 32 MiB. A server that ignored the variable and used a built-in limit of about that size would pass, so an operator who lowers the budget has no assurance that it takes effect. Please also cover a server started with a clearly smaller budget. Uncommitted writes from more than one open connection should together be accepted up to that budget and no further, with each write answered by success or NFS3ERR_FBIG and the process still running. The existing scenario keeps its 32 MiB budget and its checks.

The constructor of NfsProcess builds the server's environment itself and puts std::to_string(kBudget) into VUSK_WRITE_BUFFER_BUDGET. It takes only the home endpoint, so every server started through it has a budget of 32 MiB. The constant and the process are tied together, and a test has no means of asking for another value.

That leaves a gap in what the file establishes. The opening comment promises that calls past the budget get NFS3ERR_FBIG, but with a single value a test cannot separate "the limit is the configured one" from "there is a limit of about this size". A server that never read the variable and carried a fixed limit of, say, 24 MiB would probably satisfy the present scenario: the eight writers would still be refused, and the late writer's 16 MiB would still fit. The variable matters because it is how an operator bounds the memory of the process.

The cure is a second value, and the direction matters. I choose 8 MiB, because the existing test already supplies the other half of the argument. Its late writer loops until done reaches 16, with 1 MiB chunks, so a server with the 32 MiB budget has to take 16 MiB. If a server with 8 MiB is then held to at most 8 MiB, no fixed limit satisfies both: a limit of 16 MiB or more breaks the new check, and a lower one breaks the late writer.

A larger second budget would also tell the two cases apart, but it would cost more memory and time. It would also rest on an expectation that the present checks do not support, namely that several connections together can fill most of a large budget. An upper bound under a small budget needs no such assumption, since the opening comment already states that writes past the budget are refused.

For the constructor I prefer a second parameter with kBudget as its default to a separate class or an environment list passed in by the test. The one existing construction passes only the home endpoint, so it compiles as before and its server still gets 33554432 in the variable. The program arguments, the signer and the PATH entry stay as they are.

The new case uses two connections, and each asks for the whole small budget by itself: 8388608 bytes divided by a chunk of 1048576 bytes gives eight writes per connection and 16 MiB in total. Both connections have to stay open until the sum is checked, because a connection that ends gives its buffers back, and the second writer could then be accepted quite correctly. Keeping them in a vector, as the first test does, ensures that. With two writers the check also covers sharing: a server that granted 8 MiB to each connection would accept 16 MiB and fail.

Two runs with values show the difference. Under the present lines the variable is always 33554432, so a build that ignores it and one that obeys it behave alike if the built-in limit is also 32 MiB. Under the new lines the second server is given 8388608. If it obeys and takes all eight chunks from the first connection, it has to refuse all eight from the second, and the held total of 8388608 meets the bound exactly. If it ignores the setting and uses 32 MiB, it takes all sixteen chunks, and 16777216 exceeds the bound.

The upper bound alone would be satisfied by a server that refused everything, so the case also requires that some bytes were accepted. I do not demand that exactly 8 MiB are accepted. The server may charge some overhead or round its buffers up, and then it would refuse a little before the nominal limit without being wrong. Each single status must still be kNfsOk or kNfsFbig. A call without a reply probably comes back from write_at as a value that is neither, in which case it stops the test at once.

One assumption should be checked in the server: that it does not raise small settings to a minimum above 8 MiB. I think that is unlikely, because the budget is eight times the largest write used here. I leave the RSS bound out of the new case. The comment on kRssBoundKib says that the figure covers the sanitizer build's own footprint too, so 400 MiB says little about an 8 MiB budget, whereas the sum of accepted bytes measures the limit directly.

Two comments should change along with this. The opening one describes only the eight-connection scenario, so it needs a sentence about the smaller budget. The comment on the late writer's 16 MiB should say that the amount also exceeds the small budget. Otherwise someone could later reduce it to 8 MiB to save time, and the pair of tests would quietly lose the contrast that rules out a fixed limit.

@@ -2,7 +2,9 @@
 // write buffers past the process's budget and write single bytes far out
 // in new files. Every call is answered (NFS3ERR_FBIG past the budget), the
 // process lives, its memory stays near the budget, and another client is
-// served throughout.
+// served throughout. A second server, given a smaller budget, holds no
+// more than that over all its connections: the limit is the configured
+// one, not one built in.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kNfsOk = 0;
 constexpr std::uint32_t kNfsFbig = 27;
 constexpr std::uint64_t kBudget = 32u << 20;
+// For the server that must follow its setting; well below the 16 MiB that
+// one with kBudget is seen to take.
+constexpr std::uint64_t kSmallBudget = 8u << 20;
 // The budget, the ASan-built program's own footprint and its per-call
 // buffers; one 2 GiB sparse write admitted would pass it at once.
 constexpr std::uint64_t kRssBoundKib = 400u << 10;
@@ -124,10 +129,11 @@
 
 class NfsProcess {
  public:
-  explicit NfsProcess(const std::string& home)
+  // `budget`: the bytes of uncommitted writes the process may hold.
+  explicit NfsProcess(const std::string& home, std::uint64_t budget = kBudget)
       : process_({{VUSK_NFS_BINARY, "--bind", "127.0.0.1:0", "--rw", "--root", "//g/a/l", "--home", home,
                    "--signer", "ring1:ring0|" + std::string(testsupport::Daemon::kRing0Token)},
-                  {"PATH=/usr/bin:/bin", "VUSK_WRITE_BUFFER_BUDGET=" + std::to_string(kBudget)},
+                  {"PATH=/usr/bin:/bin", "VUSK_WRITE_BUFFER_BUDGET=" + std::to_string(budget)},
                   "/dev/null",
                   std::nullopt,
                   std::chrono::seconds(30)}) {
@@ -189,7 +195,9 @@
   ASSERT_FALSE(root.empty());
   const std::string file = create(late, root, "late");
   ASSERT_FALSE(file.empty());
-  // 16 MiB: more than was left while the writers held their buffers.
+  // 16 MiB: more than was left while the writers held their buffers, and
+  // more than kSmallBudget, so no fixed limit passes both this test and
+  // the one below.
   std::uint64_t done = 0;
   for (int tries = 0; tries < 200 && done < 16; ++tries) {
     const std::uint32_t status = write_at(late, file, done * chunk.size(), chunk);
@@ -204,5 +212,35 @@
   EXPECT_TRUE(alive(nfs.pid()));
 }
 
+// Two connections each ask for the whole of a small budget: what is
+// accepted from both together stays within it.
+TEST(HostileNfsWriteBudget, SmallerBudgetIsFollowedAcrossConnections) {
+  testsupport::Daemon home({VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {}, {}});
+  NfsProcess nfs(home.endpoint("tcp"), kSmallBudget);
+  ASSERT_NE(nfs.port(), 0);
+  const std::string chunk(1 << 20, 'w');
+  const std::uint64_t chunks = kSmallBudget / chunk.size();
+  // Kept open to the end: a closed connection gives its buffers back.
+  std::vector<std::unique_ptr<Rpc>> writers;
+  std::uint64_t held = 0;
+  for (int c = 0; c < 2; ++c) {
+    auto rpc = std::make_unique<Rpc>(nfs.port());
+    ASSERT_TRUE(rpc->connected());
+    const std::string root = mount_root(*rpc);
+    ASSERT_FALSE(root.empty());
+    const std::string file = create(*rpc, root, "small" + std::to_string(c));
+    ASSERT_FALSE(file.empty());
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      const std::uint32_t status = write_at(*rpc, file, i * chunk.size(), chunk);
+      ASSERT_TRUE(status == kNfsOk || status == kNfsFbig) << status;
+      if (status == kNfsOk) held += chunk.size();
+    }
+    writers.push_back(std::move(rpc));
+    ASSERT_TRUE(alive(nfs.pid()));
+  }
+  EXPECT_GT(held, 0u);  // a small budget is not an empty one
+  EXPECT_LE(held, kSmallBudget) << "accepted " << held << " uncommitted bytes";
+}
+
 }  // namespace
 }  // namespace vusk::hostile
